When the link comes up, zuvo_platform_pm_wdf_gdk can announce a longer latency tolerance than the platform permits. It ranks latencies by their raw encoded values, and these do not always sort like the times they stand for. A platform limit of 0x0C05 (163840 ns) therefore fails to cap a request of 0x08B9 (189440 ns), and the wrong one of the snoop and no-snoop limits can be picked. Make the choice of limit and the cap follow the actual times, with only the latency bits of the limit reaching the announced value and the high water mark matching it.

With link up, zuvo_platform_pm_wdf_gdk turns its computed latency into a code with ten bits of value and a scale from bit 10 upwards. It then reads the platform's snoop and no-snoop limits from PCI configuration space, keeps the numerically larger word, and replaces the request when encoded is greater than that word. Both decisions compare codes as plain integers. zuvo_ltr2ns, directly above, shows why that is unsafe: each scale step multiplies by 32, so a small value at a high scale can be a shorter time than a large value at the scale below.

The request itself is probably always in a tidy form, because the latency is only scaled up while it does not fit in ten bits. Among such codes integer order and time order agree. The platform's words carry no such guarantee, since whatever set them is free to write 5 at scale 3 instead of 160 at scale 2. So the fault depends on how the platform spells its limit, and it stays silent: the function succeeds and merely asks for too much.

Take a latency of 188640 ns at 1000 Mb/s with a 26 KB buffer, which is encoded as 0x08B9, or 189440 ns after rounding up. Let both platform words be 0x0C05, which zuvo_ltr2ns decodes to 163840 ns. Today 0x08B9 is not greater than 0x0C05, so no cap is applied, 0x08B9 is announced and the high water mark is 26 - 23 = 3. With decoded times, 189440 exceeds 163840, so 0x0C05 is announced and latency becomes 163840 ns. About 20 KB arrive in that time, which gives a mark of 6.

The choice between the two limits has the same flaw. If snoop is 0x0C05 and no-snoop is 0x08C8, which is 200 at scale 2 or 204800 ns, the present code picks 0x0C05 as the larger, although it is the shorter time. Correcting only the second comparison would then cap a 189440 ns request at 163840 ns, even though the existing rule lets the larger limit decide. Both comparisons have to change together, and with both changed the 204800 ns limit wins and the request passes untouched.

I considered normalising the platform words into the tidy form and keeping the integer comparisons. That needs a second encoder with its own rounding rule, whereas the decoder already exists and the capped branch calls it anyway. I put the reading and choosing of the limit into a small local helper behind zuvo_ltr2ns, so the main function is left with one decoded limit that serves both the comparison and the recomputed latency. The request side compares the decoded code and not the unrounded latency, because the announced time is what must stay within the limit.

Decoding brings one more case into play. zuvo_ltr2ns looks at bits 0 to 12 only, so a limit with something in bits 13 to 15 can now be the one that caps. Today such a word is numerically huge and never caps a request. Copied whole into the announcement, it would spill into the flag bits: bit 15 of the lower half is the snoop requirement, and bit 14 of the upper half is the send flag. The helper therefore returns just the value and scale bits.

Other inputs keep their outcome. A limit of 0x0864 still caps 0x08B9 at 102400 ns, and words of 0xFFFF still decode to a time far above any request. A limit with value 0 now means zero time at whatever scale it is written, as 0x0000 already does. The calls without link skip this block entirely, so the link code that calls this on every link change sees a difference only where the old ordering was wrong.

A test should set both words to 0x0C05 with the buffer above and expect 0x0C05 in both halves of the message and a mark of 6. A second should use 0x0C05 against 0x08C8, in both orders, and expect 0x08B9 to survive. A third should set bit 13 on a limit of 0x0864 and expect plain 0x0864 to be announced. The existing check that 0x0C05 decodes to 163840 stays valid, because the decoder's arithmetic is not touched.

@@ -22,6 +22,9 @@
 constexpr u32 OBFF_ENABLE = 0x1, OBFF_UNMASK = 0x1000;
 constexpr u32 LTR_SNOOP_REQUIRED = 0x8000, LTR_NO_SNOOP_REQUIRED = 0x80000000, LTR_SEND = 0x40000000;
 constexpr u32 PLATFORM_SNOOP_LATENCY = 0xA8, PLATFORM_NO_SNOOP_LATENCY = 0xAA;
+// Value and scale of a latency code, bits 0 to 12. The bits above them do not belong to the latency
+// and would land on the flags of LTR_VALUE.
+constexpr u16 LTR_CODE_MASK = 0x1FFF;
 
 constexpr u32 DVNL_CONTROL = 1, DVNL_DIAGNOSTICS = 3, DVNL_K1_CONFIG = 7, DVNL_HALF_DUPLEX = 16;
 constexpr u16 DVNL_K1_ENABLE = 0x0002, DVNL_DIAG_DOWNSHIFT = 0x1000, DVNL_JUMBO = 0x0001, DVNL_HD_MASK = 0x0F00,
@@ -522,10 +525,25 @@
 
 UINT64 zuvo_ltr2ns(u16 ltr) {
     // Ten bits of value and three bits of scale, each scale step multiplying by 32: 0x0C64 is 100
-    // at scale 3, or 100 << 15 = 3276800 ns.
+    // at scale 3, or 100 << 15 = 3276800 ns. Codes do not sort like the times they stand for:
+    // 0x0C05 is 163840 ns, while the smaller number 0x08B9 is 189440 ns. Compare decoded times.
     const UINT64 value = ltr & 0x3FF, scale = (ltr >> 10) & 0x7;
     return value << (5 * scale);
 }
+
+namespace {
+
+// The platform's latency limit as a code: the snoop or the no-snoop limit, whichever allows the
+// longer time.
+u16 platform_latency_limit(struct zuvo_hw *hw) {
+    u16 snoop = 0, no_snoop = 0;
+    zuvo_read_pci_cfg(hw, PLATFORM_SNOOP_LATENCY, &snoop);
+    zuvo_read_pci_cfg(hw, PLATFORM_NO_SNOOP_LATENCY, &no_snoop);
+    const u16 longer = zuvo_ltr2ns(snoop) > zuvo_ltr2ns(no_snoop) ? snoop : no_snoop;
+    return static_cast<u16>(longer & LTR_CODE_MASK);
+}
+
+}  // namespace
 
 s32 zuvo_platform_pm_wdf_gdk(struct zuvo_hw *hw, bool link) {
     DEBUGFUNC("zuvo_platform_pm_wdf_gdk");
@@ -562,16 +580,14 @@
             return ZUVO_STATUS_CONFIG_ERROR;
         }
         encoded = scale << 10 | static_cast<u32>(value);
-        u16 snoop = 0, no_snoop = 0;
-        zuvo_read_pci_cfg(hw, PLATFORM_SNOOP_LATENCY, &snoop);
-        zuvo_read_pci_cfg(hw, PLATFORM_NO_SNOOP_LATENCY, &no_snoop);
-        const u16 platform = snoop > no_snoop ? snoop : no_snoop;
-        // The larger platform limit caps the request, and the latency is recomputed from it so
-        // that the high water mark matches what is announced. A limit of 0x0864 stands for 102400
-        // ns.
-        if (encoded > platform) {
+        const u16 platform = platform_latency_limit(hw);
+        const UINT64 limit = zuvo_ltr2ns(platform);
+        // The longer platform limit caps the request, and the latency is taken from it so that the
+        // high water mark matches what is announced. A limit of 0x0864 stands for 102400 ns. The
+        // request is compared as announced, after its rounding up.
+        if (zuvo_ltr2ns(static_cast<u16>(encoded)) > limit) {
             encoded = platform;
-            latency = static_cast<int64_t>(zuvo_ltr2ns(platform));
+            latency = static_cast<int64_t>(limit);
         }
         int64_t mark = 0;
         // Buffer size less the kilobytes arriving during the latency: 26 - 23 = 3 for 188640 ns at
@@ -584,9 +600,9 @@
         }
         high_water = static_cast<u32>(mark);
     }
-    // The same code goes into the snoop and no-snoop halves. Without link both are zero and the
-    // requirement bits stay off, but the message is still sent, which withdraws an earlier
-    // request.
+    // The same code goes into the snoop and no-snoop halves; it has at most 13 bits and so leaves
+    // the flags above it alone. Without link both are zero and the requirement bits stay off, but
+    // the message is still sent, which withdraws an earlier request.
     u32 ltr = encoded | encoded << 16 | LTR_SEND;
     if (link) ltr |= LTR_SNOOP_REQUIRED | LTR_NO_SNOOP_REQUIRED;
     ZUVO_WRITE_REG(hw, LTR_VALUE, ltr);
